cabview-lint prints its findings only as lines of the form `PATH:LINE: error|warning: TEXT`. A build script or editor plugin has to take such a line apart again by its colons, which goes wrong when a path contains a colon or a text contains a line break. Add a `--json` option that prints each finding as one JSON object on a line of its own, with severity, file, line and text as separate members, and the line left out when the finding belongs to the whole file. Describe it in the usage text. Output without the option stays as it is.

The tool has one output form today. The loop after `lintContentSet` sends each finding through `cab::lint::formatFinding` and ends it with a newline, and the usage text describes the result as `PATH:LINE: error|warning: TEXT`. That reads well in a terminal, but `Finding` already holds `severity`, `file`, `line` and `text` as separate fields. The tool joins them into one string, and any program that wants them has to split that string again.

The splitting is not reliable. The line part is optional, so a reader has to guess whether the first colon ends the path or belongs to it. A file name that contains a colon and digits looks the same as a path with a line number. The text is also open-ended: I know that `findingOf` can append the offending line of a data file to the messages, so quotes, tabs and other odd characters can probably get into it. A line break in a text would split one finding over two output lines, because nothing in the loop escapes it.

I add a `--json` option rather than alter the existing form, since people and scripts may already depend on that form. The option sets a boolean declared beside `dataDirectory` and `routeFiles`, and the output loop picks the formatter from it. Without the option the loop still calls `formatFinding` with the same newline after it. Apart from the longer usage text, the only invocation that behaves differently is one that passes `--json` itself, which currently runs into the unknown-option branch.

I choose one object per line over a single JSON array. It keeps the rule that one finding is one output line, so line-based tools can still count or filter findings. It also needs no commas or closing bracket, and if the output breaks off part way, the complete lines before the break still parse. A content set without findings gives empty output, as it does in the plain form, and a consumer has to accept that as "nothing found".

The formatting goes into two small functions in the anonymous namespace. It could sit next to `formatFinding` instead, but only this program's command line needs it, and the object is simple enough that a JSON library would be too much. `jsonFinding` builds the object, and `jsonString` does the quoting. The line is written only when `finding.line` is greater than 0, because 0 means that the finding belongs to the whole file. Leaving the member out matches how the plain form drops `:LINE`, and a consumer never mistakes 0 for a real position.

Escaping is the part to get right. JSON requires a backslash before a quote and before a backslash, and it forbids raw control characters below 0x20 in a string. I write all of those control characters as `\u00` plus two hex digits instead of giving tab and newline their short forms, because one rule covers them all and every parser accepts it. The comparison uses an `unsigned char`, since a plain `char` may be signed and the bytes of a UTF-8 sequence would then be negative and count as control characters. Bytes from 0x80 up pass through unchanged, which is valid as long as the findings are UTF-8; a file name in another encoding would come out just as broken as it does in the plain form.

Take an error in `line_1.dat` at line 12 with the text `bad value "x"`. The present loop prints `line_1.dat:12: error: bad value "x"`, and it still does so without the option. With `--json` the output is `{"severity":"error","file":"line_1.dat","line":12,"text":"bad value \"x\""}`. A warning for the whole of `help.txt`, whose text is an `a`, a tab and a `b`, prints today as `help.txt: warning: ` followed by those raw characters. With the option it becomes `{"severity":"warning","file":"help.txt","text":"a\u0009b"}`, without a `line` member.

The new check stands before the one that rejects arguments starting with `-`, so the comment there about any other such argument remains true. The option may stand before or after the directory, because it is handled inside the argument loop and then skipped with `continue`. The usage line, the description of the output and the comment at the top all name the option. The exit statuses in the usage text apply to both forms, and so does the flush after the loop.

A test should run the tool on a small faulty content set with and without `--json` and check that both runs give the same number of lines and the same exit status. It should parse every JSON line and compare the members with the plain output. Worth pinning down are a finding without a line, a text with a quote or backslash, a text with a tab, and a non-ASCII text that must come through byte for byte. One more case should place `--json` after the directory, to make sure that it is not taken for a route file.

@@ -1,4 +1,5 @@
-// cabview-lint DATA_DIR [FILE...]: checks a content set and prints what is wrong.
+// cabview-lint [--json] DATA_DIR [FILE...]: checks a content set and prints what is wrong, as plain
+// lines or as JSON.
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -11,7 +12,7 @@
 namespace {
 
 const char* const UsageText =
-    "usage: cabview-lint DATA_DIR [FILE...]\n"
+    "usage: cabview-lint [--json] DATA_DIR [FILE...]\n"
     "       cabview-lint --help | --version\n"
     "\n"
     "Loads every data file of the content set in DATA_DIR with the simulator's own\n"
@@ -22,15 +23,56 @@
     "\n"
     "  PATH:LINE: error|warning: TEXT\n"
     "\n"
+    "With --json each finding is one JSON object on a line of its own instead, without\n"
+    "\"line\" when the finding belongs to the whole file:\n"
+    "\n"
+    "  {\"severity\":\"error|warning\",\"file\":\"PATH\",\"line\":LINE,\"text\":\"TEXT\"}\n"
+    "\n"
     "PATH is relative to DATA_DIR; ':LINE' is left out when the finding belongs to\n"
     "the whole file. Exit status: 0 no errors (warnings allowed), 1 errors, 2 usage,\n"
     "3 the findings could not be written (a full disk under a redirected output).\n";
+
+// `text` as a JSON string, its quotes included. Bytes from 0x80 up pass through unchanged, since the
+// findings are UTF-8 already.
+std::string jsonString(const std::string& text) {
+  static const char* const HexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += HexDigits[byte >> 4];
+      out += HexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One finding as a JSON object without line breaks; "line" is left out when the finding belongs to
+// the whole file.
+std::string jsonFinding(const cab::lint::Finding& finding) {
+  const bool isError = finding.severity == cab::lint::Severity::Error;
+  std::string out = "{\"severity\":";
+  out += isError ? "\"error\"" : "\"warning\"";
+  out += ",\"file\":" + jsonString(finding.file);
+  if (finding.line > 0) out += ",\"line\":" + std::to_string(finding.line);
+  out += ",\"text\":" + jsonString(finding.text) + "}";
+  return out;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dataDirectory;
   std::vector<std::string> routeFiles;
+  bool json = false;
   // Arguments are read in order; "--help" and "--version" end the run at once, even after other
   // arguments.
   for (int i = 1; i < argc; ++i) {
@@ -42,6 +84,10 @@
     if (a == "--version") {
       std::cout << "cabview-lint " CABVIEW_VERSION "\n";
       return 0;
+    }
+    if (a == "--json") {
+      json = true;
+      continue;
     }
     // Any other argument starting with "-", including a lone "-", is a usage error with exit
     // status 2.
@@ -67,7 +113,8 @@
     return 2;
   }
   const auto findings = cab::lint::lintContentSet(dataDirectory, routeFiles);
-  for (const auto& finding : findings) std::cout << cab::lint::formatFinding(finding) << '\n';
+  for (const auto& finding : findings)
+    std::cout << (json ? jsonFinding(finding) : cab::lint::formatFinding(finding)) << '\n';
   // errno is cleared first, so the reason given afterwards comes from this flush and not from an
   // earlier call.
   errno = 0;
